The period comparison graph's tests compare April with May and June and nothing else. In that pair the first period has an amount in one category, 交通費, and the one bar checked for having no length belongs to the first period. A mistake in how the window shows the first period's amounts, or an empty second period, could therefore pass unnoticed. Please cover pairs where categories have amounts in the first period alone, including a refund, and where the first period is the longer one. Also check that pointing at a bar picks that bar, and that the printed legend keeps the first period's name whole.

The main test of this window prepares one pair of periods, 2024/04/01 to 2024/04/30 against 2024/05/01 to 2024/06/30. It reads the legend, collects three tip lines per category and compares them with sums taken from the fixture's lines. The dates are literals inside PrepareCompare and appear again in the legend expectations, the ActualOf calls and the tip texts, so a second pair can't be tried without copying the whole body.

That pair is lopsided. The fixture has 食費 on 05/15, 交通費 on 04/08 and 06/20, and a refund in 雑費 on 05/25. April therefore gives 0, 1,500 and 0, while May and June give 30,000, 12,000 and -3,000. The first period carries a single amount and never a negative one, and the second period is never empty for any category. The only check on an empty bar looks at category 0, series 0.

Comparing May with June turns this round. For 食費 the present pair expects Values()[0][0] to be 0 and Values()[0][1] to be 30,000, with "差 30,000" as the third tip line. With May and June the same category must give 30,000 and 0, and the tip must end in "差 -30,000". The refund changes sides too: 雑費 goes from 0 and -3,000 with "差 -3,000" to -3,000 and 0 with "差 3,000". 交通費 has its only amount in June, so its first bar is the empty one.

I also want a pair whose first period is longer than its second, because today the longer period is always the second. April and May against June gives 30,000, 1,500 and -3,000 in the first period and 0, 12,000 and 0 in the second. 交通費 has an amount on both sides there, so the pair isn't simply the May and June case with more days. In both new pairs each category has an amount in at least one period, so neither relies on how the window treats a category with nothing at all.

The simplest way to get there is to keep the test body where it stands and turn it into a fixture method, ComparePeriods, which takes two periods and the name of the screenshot. Three short tests then call it. PeriodsAndTheirDifferenceInTheTip keeps its name and its pair, so anyone running it by name still gets the April comparison. I considered value-parameterized tests, but their generated names contain a slash and an index, and I would have to check whether the scratch folders or test filters depend on the test name. Plain TEST_F cases avoid that question, and their names say what each pair is for.

The periods become a small struct holding the first day, the last day and the displayed name. The name is built with the same full-width tilde and spaces as the present literals, so kApril.Name() is still "2024/04/01 ～ 2024/04/30". The days stay as const char* because ActualOf takes them in that form, and this lets the constants be constexpr. The legend and tip expectations then come from the same values that go into the request, so the two can't drift apart.

PrepareCompare takes the two periods ahead of the extra request keys, with April and May to June as defaults. A call without arguments still prepares today's request. The group filter test passes its extra key as the first argument, so it has to name the two periods explicitly now; what it asks of the window stays the same.

The empty bar check moves into the loop over the categories and covers both series. It compares whether a bar's Left equals its Right with whether the fixture's sum is zero, so it fails both when an empty period gets a length and when an amount gets no bar. The former check on category 0, series 0 is contained in it for the April pair. ActualOf negates the sum for expense categories, so an empty period can come out as negative zero. That still compares equal to 0, and the cast to int prints it as "0".

The present test points only between the two bars of a row and expects HoverGraph() to be -1. I keep that, then move the pointer to the middle of each bar that has a length and expect HoverPeriod() to be the category and HoverGraph() to be the series. The loop repeats the move with a short wait until the bar is taken, up to 200 times, the same pattern as the tip loop, so a slow machine doesn't fail it at once. The bars without length are skipped, since there is nothing to point at.

The order matters here. The tip lines are read before the pointer goes to the bars, so the tip is still checked for a pointer that is on no bar. The next category's tip loop waits for its own row index, so it moves the pointer again whichever bar was pointed at last. One small visible effect is that a screenshot, when one is requested, is now taken with the pointer on the last category's bar. Each pair gets its own file name so the pictures don't overwrite one another.

In the narrow window test, the whole name is checked only through SeriesName(1). The printed legend takes both names, and the first label could be shortened as well at some width, so I add the same expectation for SeriesName(0). I don't require the first label to be shortened or whole at any particular width, because that depends on font metrics.

Together the cases should pin down each period's amounts for the three pairs, with the empty bar on either side, and the sign of the difference when an amount disappears or a refund does. They should also pin down that the legend and tip name the periods in the order of the request. No program code has to change; the header describes series 0 as the first period and series 1 as the second, and these expectations follow from that. The one assumption I make is that a bar running below zero is hit like any other, which the window's description of a value axis running both ways supports.

@@ -14,25 +14,41 @@
 namespace nktest {
 namespace {
 
+// A period the graph compares: its first and last day, and its name in the legend and the tip.
+struct ComparedPeriod {
+  const char* from;
+  const char* to;
+  QString Name() const { return QStringLiteral("%1 ～ %2").arg(QString::fromLatin1(from), QString::fromLatin1(to)); }
+};
+constexpr ComparedPeriod kApril = {"2024/04/01", "2024/04/30"};
+constexpr ComparedPeriod kAprilAndMay = {"2024/04/01", "2024/05/31"};
+constexpr ComparedPeriod kMay = {"2024/05/01", "2024/05/31"};
+constexpr ComparedPeriod kMayAndJune = {"2024/05/01", "2024/06/30"};
+constexpr ComparedPeriod kJune = {"2024/06/01", "2024/06/30"};
+
 class CompareGraphTest : public BarTest {
  protected:
   void SetUp() override {
     BarTest::SetUp();
     HandKind(Kind::PeriodCompareGraph);
   }
-  void PrepareCompare(const QList<QPair<QString, QString>>& extra = {}) {
-    QList<QPair<QString, QString>> keys = {{QStringLiteral("REPORTSDATE1"), QStringLiteral("2024/05/01")},
-                                           {QStringLiteral("REPORTSDATE2"), QStringLiteral("2024/06/30")}};
+  // The window on the two periods, its picture saved as `shot`.
+  void ComparePeriods(const ComparedPeriod& period1, const ComparedPeriod& period2, const QString& shot);
+  void PrepareCompare(const ComparedPeriod& period1 = kApril, const ComparedPeriod& period2 = kMayAndJune,
+                      const QList<QPair<QString, QString>>& extra = {}) {
+    QList<QPair<QString, QString>> keys = {{QStringLiteral("REPORTSDATE1"), QString::fromLatin1(period2.from)},
+                                           {QStringLiteral("REPORTSDATE2"), QString::fromLatin1(period2.to)}};
     keys += extra;
     Prepare(kCompare, {Key(QStringLiteral("7A000001")), Key(QStringLiteral("7A000002")), Key(QStringLiteral("7A000004"))},
-            QStringLiteral("2024/04/01"), QStringLiteral("2024/04/30"), keys);
+            QString::fromLatin1(period1.from), QString::fromLatin1(period1.to), keys);
   }
 };
 
 // Each category's first and second period against the fixture's lines; the tip's third line is
-// the second minus the first, and the user finds it by pointing at the rows.
-TEST_F(CompareGraphTest, PeriodsAndTheirDifferenceInTheTip) {
-  PrepareCompare();
+// the second minus the first, and the user finds it by pointing at the rows. Pointing at a bar
+// picks the bar of that category and period.
+void CompareGraphTest::ComparePeriods(const ComparedPeriod& period1, const ComparedPeriod& period2, const QString& shot) {
+  PrepareCompare(period1, period2);
   TGraph05Form form(request_, work_);
   form.setWindowState(Qt::WindowNoState);
   form.resize(1000, 600);
@@ -55,32 +71,59 @@
           }
           EXPECT_EQ(form.HoverGraph(), -1) << i;  // no bar under the pointer
           for (int l = 0; l < 3; ++l) tips[i] << form.TipLine(l).simplified();
+          for (int s = 0; s < 2; ++s) {
+            const TRect bar = form.BarRect(i, s);
+            if (bar.Left == bar.Right) continue;  // nothing to point at
+            const QPoint middle((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+            for (int k = 0; k < 200 && form.HoverGraph() != s; ++k) {
+              UserMove(form.GraphPaintBox, middle + QPoint(0, k % 2));
+              QTest::qWait(10);
+            }
+            EXPECT_EQ(form.HoverPeriod(), i) << s;
+            EXPECT_EQ(form.HoverGraph(), s) << i;
+          }
         }
-        Shot(&form, QStringLiteral("期間比較_ヒント.png"));
+        Shot(&form, shot);
       },
   });
-  EXPECT_EQ(legend1, QStringLiteral("2024/04/01 ～ 2024/04/30"));
-  EXPECT_EQ(legend2, QStringLiteral("2024/05/01 ～ 2024/06/30"));
+  EXPECT_EQ(legend1, period1.Name());
+  EXPECT_EQ(legend2, period2.Name());
   EXPECT_FALSE(groupShown);  // no group filter in the request
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cats[i]);
-    const double first = ActualOf(cats[i], "2024/04/01", "2024/04/30");
-    const double second = ActualOf(cats[i], "2024/05/01", "2024/06/30");
+    const double first = ActualOf(cats[i], period1.from, period1.to);
+    const double second = ActualOf(cats[i], period2.from, period2.to);
     EXPECT_EQ(form.Values()[i][0], Currency::FromDouble(first));
     EXPECT_EQ(form.Values()[i][1], Currency::FromDouble(second));
     const auto text = [](double v) { return QLocale(QLocale::English).toString(static_cast<int>(v)); };
     ASSERT_EQ(tips[i].size(), 3);
-    EXPECT_EQ(tips[i][0], QStringLiteral("2024/04/01 ～ 2024/04/30 ") + text(first));
-    EXPECT_EQ(tips[i][1], QStringLiteral("2024/05/01 ～ 2024/06/30 ") + text(second));
+    EXPECT_EQ(tips[i][0], period1.Name() + QLatin1Char(' ') + text(first));
+    EXPECT_EQ(tips[i][1], period2.Name() + QLatin1Char(' ') + text(second));
     EXPECT_EQ(tips[i][2], QStringLiteral("差 ") + text(second - first));
+    // The bar of a period without an amount, and no other, has no length.
+    const TRect bar1 = form.BarRect(i, 0), bar2 = form.BarRect(i, 1);
+    EXPECT_EQ(bar1.Left == bar1.Right, first == 0) << bar1.Left << " .. " << bar1.Right;
+    EXPECT_EQ(bar2.Left == bar2.Right, second == 0) << bar2.Left << " .. " << bar2.Right;
   }
-  // 食費 only in the second period: its first bar has no length.
-  const TRect empty = form.BarRect(0, 0);
-  EXPECT_EQ(empty.Left, empty.Right);
+}
+
+// 食費 and the refund of 雑費 only in the second period, 交通費 in both.
+TEST_F(CompareGraphTest, PeriodsAndTheirDifferenceInTheTip) {
+  ComparePeriods(kApril, kMayAndJune, QStringLiteral("期間比較_ヒント.png"));
+}
+
+// 食費 and the refund only in the first period, 交通費 only in the second: the difference falls
+// below zero for the expense that is gone and rises above it for the refund.
+TEST_F(CompareGraphTest, CategoriesWithAmountsInOnePeriodAlone) {
+  ComparePeriods(kMay, kJune, QStringLiteral("期間比較_ヒント_片方.png"));
+}
+
+TEST_F(CompareGraphTest, AFirstPeriodLongerThanTheSecond) {
+  ComparePeriods(kAprilAndMay, kJune, QStringLiteral("期間比較_ヒント_長短.png"));
 }
 
 TEST_F(CompareGraphTest, GroupFilterStandsInThePeriodsPlace) {
-  PrepareCompare({{QStringLiteral("SELECTGROUP"), QStringLiteral("グループ：家族")}});
+  PrepareCompare(kApril, kMayAndJune, {{QStringLiteral("SELECTGROUP"), QStringLiteral("グループ：家族")}});
   auto form = Open<TGraph05Form>();
   EXPECT_TRUE(form->SelectGroupLabel->isVisible());
   EXPECT_EQ(form->SelectGroupLabel->Caption(), QStringLiteral("グループ：家族"));
@@ -107,9 +150,10 @@
       EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width()) << name->text().toStdString();
     }
     const QString second = legend.NameLabel2->text();
-    EXPECT_TRUE(second == QStringLiteral("2024/05/01 ～ 2024/06/30") || second.endsWith(QChar(0x2026)) || second.isEmpty())
+    EXPECT_TRUE(second == kMayAndJune.Name() || second.endsWith(QChar(0x2026)) || second.isEmpty())
         << second.toStdString();
-    EXPECT_EQ(legend.SeriesName(1), QStringLiteral("2024/05/01 ～ 2024/06/30"));
+    EXPECT_EQ(legend.SeriesName(0), kApril.Name());
+    EXPECT_EQ(legend.SeriesName(1), kMayAndJune.Name());
     Shot(form.get(), QStringLiteral("期間比較_凡例_%1.png").arg(width));
   }
 }
